Reducing the bracketed groups of an expression restarts for each outermost group: the text is searched again from its first character to find the next closing bracket. Inner groups are handled by calls nested as deep as the brackets, and each level has to correct several saved indexes when an inner group changes the length of the text. That is repeated work and fragile arithmetic. We want the groups reduced in one continuous pass, with no call nesting per bracket level and no index corrections. Marker texts, sub-expression numbers, accepted texts and compile errors must stay as they are.

ReduceAllGroups runs an endless loop today. Each round tests CompileError.flag, scans the text from index 0 to its end while tracking quotes, remembers the last closing bracket outside quotes, and hands its 1-based position to ReduceGroup. The loop ends when a scan finds no such bracket. The comment there gives the reason for the fresh scans: a reduction shifts positions, so a position found earlier cannot be trusted.

ReduceGroupAt does the real work by walking left from the closing bracket. When it meets another closing bracket it calls itself, measures how much the text has grown or shrunk, and adds that difference to argEnd and c. It then derives the next i from nestedStart, which is the 1-based start of the replacement and has to travel back through an output parameter. So there are three values to repair after every inner group, and one of them mixes 1-based and 0-based counting in the expression nestedStart - 2.

Both awkward parts have the same cause. The function stores places as indexes from the start of the text, although the walk goes from right to left and everything it changes lies left of what it has stored. Indexes right of a replacement move, while the number of characters from such a place to the end of the text does not. If I store that number, no saved place ever needs repair, and the walk can simply carry on past a finished group.

The plan is therefore one walk with an explicit stack of open groups. An OpenGroup holds closeTail for its closing bracket, argTail for the character that ends the next argument, and the subs and signature collected so far. A closing bracket pushes one, a comma or opening bracket works on the innermost one, and an opening bracket also pops it after the replacement. The index is recovered when it is needed, as text.size() minus the stored tail.

F((1)) shows the difference. The text has 6 characters and the outer closing bracket is at index 5. Today the inner group becomes a marker and one digit, the difference is -1, and both c and argEnd go from 5 to 4. In the new walk the outer bracket is stored as 1 and the inner one as 2. After the inner replacement the text has 5 characters, and 5 - 1 gives 4 without any correction. The walk then reaches the outer opening bracket at index 1, exactly where nestedStart - 2 leads today.

For (1)+(2), with no sub-expressions yet, the present loop makes three scans. The first covers 7 characters and finds the bracket at position 7, the second covers the shortened 6 characters and finds position 3, and the third covers 5 characters and finds nothing. The new code scans the 7 characters once and walks left from position 7. It reduces (2) at index 4, passes the plus sign, pushes the bracket at index 2 with a tail of 4, and finishes at index 0. Both versions leave group marker 2, the plus sign and group marker 1.

I do not want to oversell the speed. The sub-expression table has 99 slots and each group needs at least one, so the number of successful rounds is limited anyway. The stronger gain is that the bracket depth no longer becomes call depth, and that the index arithmetic is reduced to one rule. Where brackets stand directly inside one another, as in ((1)), the recursion today goes down to the innermost bracket before the first argument is compiled, so even such a text that will later run out of slots is descended completely first.

The order of compilation must not change, because sub-expression numbers are written into the text after the group marker. The present order is strictly right to left, with an inner group finished as soon as the walk reaches its opening bracket. A stack popped at each opening bracket gives the same order. In F(1,(2),3) the argument 3 is compiled first, then 2, then the marker that stands for the inner group, and then 1, so they become sub-expressions 1 to 4 in both versions. The numbers still go to the front of subs, so the markers appear in reading order.

A smaller alternative is to keep the recursion and let ReduceAllGroups continue from the start value that ReduceGroupAt already gives back. That would stop the restarts, but the delta corrections and the call per bracket level would remain, and ReduceAllGroups would need its own leftward search with its own quote tracking. One walk covers both needs with less state.

ReduceGroup still has to reduce just one group, together with whatever is nested in it. I give the shared walk a flag named all. Without it the walk returns as soon as the stack is empty after a pop, which is the moment when the group at close is finished. An inner group cannot trigger that return, because the group around it is still on the stack. So ReduceGroup on position 3 of (1)+(2) still leaves (2) untouched.

When all is set, the walk also crosses the stretches between outermost groups, which today are only seen by the scan in ReduceAllGroups. A comma or an opening bracket there has no closing bracket to its right that is still waiting, so it must not be treated as part of a group. The test for a non-empty stack takes care of that. A text such as (1 has no closing bracket at all, so last stays 0 and the function returns true with the text unchanged, just as now.

Quotes need some care, since the initial scan tracks them from the left and the walk tracks them from the right. The walk starts on a bracket that the scan has found to be outside quotes, with quote set to false, so both agree at that point. From there each quote character flips the state in the same way in either direction, so they agree further left as well. This is why I keep the left-to-right scan, run once, instead of starting the walk blindly at the end of the text.

The error paths keep their meaning. A flag that is already set makes ReduceAllGroups return false before it looks at the text. A position that is not a closing bracket gives kErrParentheses, and so does a walk that passes the start of the text while a group is still open, as with 1). A failing argument or an unresolved name returns false at once, and no later group is attempted. The new return of true at the end of the walk applies only when no group is open.

Tests should pin the exact resulting text for (1)+(2), F((1)) and F(1,(2),3), including the sub-expression numbers. They should also check that ReduceGroup stops after its own group, that a quoted closing bracket as an argument does not end a group, and that A AND (1) keeps the operator word in front of the marker. An unclosed bracket and a closing bracket without a partner are worth a case each, because the condition that ends the walk decides between success and kErrParentheses there.

@@ -1,7 +1,7 @@
 /*
  * Reads expression text by moving a 1-based position left or right between two bounds, and
- * replaces bracketed groups and calls with markers. ReduceAllGroups picks the last closing
- * bracket; ReduceGroupAt walks left from it, reduces inner groups first, has
+ * replaces bracketed groups and calls with markers. ReduceAllGroups finds the last closing
+ * bracket; ReduceGroupsFrom walks left from it once, finishes inner groups first, has
  * CompileBracketArgument compile each argument and lets ResolveGroup choose the marker text. What
  * remains is a flat row of operators and operands for ScanOperator and ScanOperand to take in
  * turn. Position and bounds live in the shared Scanner and sub-expressions in the shared
@@ -116,59 +116,60 @@
   return true;
 }
 
-// ReduceGroup with the 1-based start of the replacement given back.
-bool ReduceGroupAt(std::string& text, int32_t close, int32_t& start) {
+// A group whose closing bracket the walk has passed and whose opening bracket it has not met yet.
+// Both places are counted from the end of the text: a replacement further left moves every index
+// right of it, but not the number of characters that follow.
+struct OpenGroup {
+  int32_t closeTail = 0;      // characters from ")" to the end of the text, ")" included
+  int32_t argTail = 0;        // the same for the "," or ")" that ends the next argument
+  std::vector<int32_t> subs;  // the compiled arguments, left to right
+  std::string signature;      // their types in the same order
+};
+
+// Reduces the group whose ")" is at 1-based `close` with the groups inside it; with `all`, the
+// same walk goes on and reduces the groups left of it too.
+bool ReduceGroupsFrom(std::string& text, int32_t close, bool all) {
   if (CompileError.flag) return false;
   if (close < 1 || close > static_cast<int32_t>(text.size()) || text[static_cast<size_t>(close - 1)] != ')') {
     SetCompileError(kErrParentheses);
     return false;
   }
-  int32_t c = close - 1;  // 0-based index of ")"
-  int32_t argEnd = c;     // an argument ends before this index
-  std::vector<int32_t> subs;  // right to left
-  std::string signature;
+  std::vector<OpenGroup> open;  // the innermost one last
   bool quote = false;
   // Brackets and commas inside quotes are passed over, so the text ')' neither closes nor splits
   // anything.
-  for (int32_t i = c - 1; i >= 0;) {
+  for (int32_t i = close - 1; i >= 0; --i) {
     const char ch = text[static_cast<size_t>(i)];
     if (ch == '\'') {
       quote = !quote;
-      --i;
       continue;
     }
-    if (quote) {
-      --i;
+    if (quote) continue;
+    if (ch == ')') {
+      // In F((1)) the outer bracket at index 5 is kept as 1 and the inner one at index 4 as 2. The
+      // inner (1) becomes a marker and one digit, the text shrinks from 6 to 5 characters, and
+      // 5 - 1 gives 4, where the outer bracket then stands.
+      OpenGroup group;
+      group.closeTail = static_cast<int32_t>(text.size()) - i;
+      group.argTail = group.closeTail;
+      open.push_back(std::move(group));
       continue;
     }
-    if (ch == ')') {
-      // Reducing an inner group changes the text's length, so the indexes right of it move by the
-      // same amount. In F((1)) the inner (1) becomes a marker and one digit: delta is -1, c goes
-      // from 5 to 4, and i becomes 3 - 2 = 1, the outer opening bracket.
-      const auto before = static_cast<int32_t>(text.size());
-      int32_t nestedStart = 0;
-      if (!ReduceGroupAt(text, i + 1, nestedStart)) return false;
-      const int32_t delta = static_cast<int32_t>(text.size()) - before;
-      argEnd += delta;
-      c += delta;
-      i = nestedStart - 2;
-      continue;
-    }
-    if (ch == ',' || ch == '(') {
+    // With no group open, a comma or an opening bracket belongs to none and stays in the text.
+    if (!open.empty() && (ch == ',' || ch == '(')) {
+      OpenGroup& group = open.back();
+      const int32_t argEnd = static_cast<int32_t>(text.size()) - group.argTail;
       int32_t n = 0;
       // In F(1,2), with no sub-expressions yet, the comma at index 3 yields the argument 2 as
       // sub-expression 1, and the bracket at index 1 then yields the argument 1 as sub-expression
       // 2. Adding at the front makes `subs` 2, 1, which is the reading order.
       if (!CompileBracketArgument(std::string_view(text).substr(static_cast<size_t>(i + 1),
                                                          static_cast<size_t>(argEnd - i - 1)),
-                           signature, n))
+                           group.signature, n))
         return false;
-      subs.insert(subs.begin(), n);
-      argEnd = i;
-      if (ch == ',') {
-        --i;
-        continue;
-      }
+      group.subs.insert(group.subs.begin(), n);
+      group.argTail = static_cast<int32_t>(text.size()) - i;
+      if (ch == ',') continue;
       // The name in front: blanks, then name characters.
       int32_t j = i - 1;
       while (j >= 0 && text[static_cast<size_t>(j)] == ' ') --j;
@@ -179,16 +180,19 @@
       const std::string name = text.substr(static_cast<size_t>(j + 1), static_cast<size_t>(nameEnd - j));
       bool nameTaken = false;
       std::string replacement;
-      if (!ResolveGroup(name, nameTaken, subs, signature, replacement)) return false;
+      if (!ResolveGroup(name, nameTaken, group.subs, group.signature, replacement)) return false;
       // A function name is replaced together with its brackets; otherwise the replacement starts
       // at the bracket, and an operator word stays in front of it.
       const int32_t from = nameTaken ? j + 1 : i;
+      const int32_t c = static_cast<int32_t>(text.size()) - group.closeTail;  // 0-based index of ")"
       text.replace(static_cast<size_t>(from), static_cast<size_t>(c - from + 1), replacement);
-      start = from + 1;
-      return true;
-    }
-    --i;
-  }
+      open.pop_back();
+      // After an inner group the one around it is still open, so this is the group at `close`.
+      if (!all && open.empty()) return true;
+      i = from;  // the walk goes on left of the replacement
+    }
+  }
+  if (open.empty()) return true;
   // The walk went past the start of the text without meeting the opening bracket.
   SetCompileError(kErrParentheses);
   return false;
@@ -350,24 +354,20 @@
 }
 
 bool ReduceGroup(std::string& text, int32_t close) {
-  int32_t start = 0;
-  return ReduceGroupAt(text, close, start);
+  return ReduceGroupsFrom(text, close, false);
 }
 
 bool ReduceAllGroups(std::string& text) {
-  // Each round searches the text afresh, because a reduction shifts positions. A reduced group
-  // takes its closing bracket with it, so the rounds end when none is left outside quotes.
-  for (;;) {
-    if (CompileError.flag) return false;
-    int32_t last = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\'') quoted = !quoted;
-      else if (!quoted && text[i] == ')') last = static_cast<int32_t>(i) + 1;
-    }
-    if (last == 0) return true;
-    if (!ReduceGroup(text, last)) return false;
-  }
+  if (CompileError.flag) return false;
+  // The last closing bracket outside quotes is searched once. No group ends right of it, and the
+  // walk from there meets the others.
+  int32_t last = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    else if (!quoted && text[i] == ')') last = static_cast<int32_t>(i) + 1;
+  }
+  return last == 0 || ReduceGroupsFrom(text, last, true);
 }
 
 }  // namespace kv
